A mistake in the sound catalogue goes unnoticed until the game runs: too few rows leave an entry without an id, and a repeated id or a loudness outside 0-100 is accepted. Such a table should fail the build, with playback unchanged.

The table in `catalogue()` is a `std::array` whose size, `kCount`, is written separately from its rows. One row too many does not compile, but one row too few does: the last entry is value-initialised, so its `id` is null. The comment above the table already warns that `strcmp` in `find` cannot take that. Nothing beside the table guards against two other slips either, a repeated id and a volume outside the 0-100 that `Entry` documents. With a repeated id, `find` probably stops at the first match, so the second row's settings would never be used.

Everything in the table is a literal or an enumerator, so it can be a `constexpr` array and be checked by a `static_assert` right after it. A runtime check in `load_all` would report the mistake only once the game starts, and a null test inside the lookup would hide a missing row instead of reporting it. `strcmp` is not usable in a constant expression, so I need a small `constexpr` text comparison. I write it recursively and index the array, which avoids depending on newer library facilities such as `std::string_view`.

Suppose `kCount` stays at 21 and the `lose` row is dropped. Today that builds, and the last entry holds a null id; with the check, `is_valid` returns false and the build stops. A second `seat` row in place of another also builds today and is rejected afterwards, as is `ui_move` with 550 instead of 55. Volumes of exactly 0 and 100 remain allowed. The null test has to come before the text comparison, and since each row is compared only with earlier ones, those have already passed the null test.

The function still returns a reference to a static array of the same type, so callers that iterate over the catalogue, and the calls to `play_varied`, need no change. The comment about the null id has to change, because that case no longer gets past the compiler. A runtime test cannot exercise a failed assertion, so the successful build is itself the check on the real table, and the existing audio tests should pass as they are.

@@ -55,13 +55,30 @@
     if (entry != nullptr) Audio::play(entry->id, entry->volume, pitch, entry->channel);
 }
 
+// strcmp for constant expressions, equality only.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether every row has an id, no id comes twice and each volume lies within 0-100.
+constexpr bool is_valid(const std::array<Sounds::Entry, Sounds::kCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == nullptr) return false;
+        if (entries[i].volume < 0.f || entries[i].volume > 100.f) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_text(entries[earlier].id, entries[i].id)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<Sounds::Entry, Sounds::kCount>& Sounds::catalogue() {
     using A = Audio;
-    // kCount must equal the number of rows: one too many does not compile, but one too few leaves
-    // a last entry with a null id, which strcmp in find cannot take.
-    static const std::array<Entry, kCount> entries = {{
+    // kCount must equal the number of rows: one too many does not compile, and one too few leaves
+    // a last entry with a null id, which the assertion below rejects.
+    static constexpr std::array<Entry, kCount> entries = {{
         {"ui_move", 55, A::Effects},  {"ui_confirm", 70, A::Effects}, {"ui_back", 65, A::Effects},
         {"ui_error", 70, A::Effects}, {"ui_toggle", 60, A::Effects},  {"greet", 55, A::Effects},
         {"seat", 80, A::Effects},     {"order", 85, A::Effects},      {"drinks", 70, A::Effects},
@@ -70,6 +87,8 @@
         {"claim", 70, A::Effects},    {"refused", 70, A::Effects},    {"calm", 75, A::Effects},
         {"rush", 80, A::Music},       {"win", 85, A::Music},          {"lose", 85, A::Music},
     }};
+    static_assert(is_valid(entries),
+                  "each of the kCount sounds needs an id of its own and a volume within 0-100");
     return entries;
 }
 
